The pattern fuzz target exercises the RegExp component in one configuration: Global on and the JIT left at its default. RegExp promises that only the first match is found when Global is off, and that the interpreter gives the same results as machine code, but this target checks neither promise. For every input, it should also check Execute and ExecuteFirstIndexes with Global off and with the JIT disabled, without giving up today's checks or changing the input format. A failed match check should say which of these settings was active, so that the search can be repeated.

The target creates one RegExp, calls setGlobal(true) once and hands it to checkRuns for each search. checkRuns computes the maximal runs of a character class with a plain loop, then compares them with what Execute and ExecuteFirstIndexes return. That comparison is strict: it covers the count, each FirstIndex, each Value and the separate list of starts. Its weakness is that it only ever sees one configuration of the component.

RegExp makes two promises that this configuration leaves alone. With Global off, Execute returns only the first match, and ExecuteFirstIndexes behaves like Execute. With the JIT disabled, every pattern runs on PCRE2's interpreter with the same results. The JIT is enabled by default, so on a system that permits it the interpreter is probably never reached from this target. A fault in either mode would therefore pass through this target unnoticed.

Take the pattern \r+ and the four-character text CR, CR, a, CR. The loop finds a run of length 2 at index 0 and a run of length 1 at index 3. Today the target requires exactly those two matches, once, with Global on. If Execute also returned both matches with Global off, today's code would say nothing, because it never asks. With the new checks, the same text is searched four times: the two searches with Global on must give starts 0 and 3, and the two with Global off must give the single start 0 with the Value CR, CR. A text without any CR gives an empty list of runs, and all four searches must then return nothing.

The obvious alternative is to let spare bits of the choice byte select the settings. I decide against it, because an input whose bit turned Global off would no longer have its later runs checked, and an input whose bit disabled the JIT would no longer test machine code. That would weaken the checks that existing inputs get today. Running all four combinations on each input keeps the present check and adds three more, and the meaning of the choice byte stays as it is. The price is more work per input: a second full search on the interpreter, plus two searches that can stop at the first match. Changing the JIT setting probably also discards the compiled pattern, which I accept in a fuzz target.

To avoid computing the runs four times, I split checkRuns by responsibility. maximalRuns keeps the existing loop and returns its vector, including the minLength condition, so the reference result does not change. checkMatches keeps the existing comparison, but takes the expected matches as a parameter. checkRuns keeps its signature and becomes the place that iterates over the settings. The expected result with Global off is a vector holding the first run, or an empty vector when there is no run, so taking the first element needs a guard for the empty case.

Since checkRuns now sets both Global and the JIT before each comparison, the setGlobal(true) call in the entry point no longer has any effect, and I remove it. This also matters for reuse of the object: checkRuns leaves Global off and the JIT disabled when it returns, so the next call must not rely on inherited values. It does not, because each pass starts by setting both. Multiline is still set once in the entry point and applies to all four searches.

The failure report needs attention too. Today detail is a QString holding the pattern and a hex dump of the text, and it is built even when every check passes. Four comparisons per pattern would build that dump four times for nothing. Require already accepts a function that produces the text only on failure, so detail becomes a lambda. It returns a QString explicitly, so that no intermediate concatenation type can outlive its operands. It also adds a line stating whether every match or just the first was asked for, and whether the JIT was on.

The message for a wrong count also has to fit the mode. "one match per maximal run" is right with Global on, but misleading when a single match is expected, so the other mode gets its own wording. The message for a wrong position or Value remains accurate in both modes, because the first match must still be a complete maximal run.

On a system where the JIT is unavailable, both passes run on the interpreter. That repeats work but cannot produce a false failure, since the expected runs do not depend on the engine. What the target should pin down is that all four combinations agree with the same independent loop, which is stronger than comparing the two engines only with each other: a mistake common to both would still be caught.

@@ -1,8 +1,9 @@
 // Fuzzes the pattern component with the run patterns the program itself uses,
 // on arbitrary UTF-16 text (lone surrogates, NUL, every control character):
-// each must match exactly the maximal runs of its class. What the
-// preparation's replacements leave behind is fuzz_preparation's part, the
-// occurrence search fuzz_engines'.
+// each must match exactly the maximal runs of its class, and only the first of
+// them when Global is off, with the JIT enabled and on PCRE2's interpreter
+// alike. What the preparation's replacements leave behind is
+// fuzz_preparation's part, the occurrence search fuzz_engines'.
 //
 // Input: one byte choosing the patterns (and the seed words' least length),
 // then the text as little-endian code units.
@@ -33,10 +34,9 @@
     {QStringLiteral("\\r+"), [](QChar c) { return c == u'\r'; }},
 };
 
-// Execute must find exactly the maximal runs of characters satisfying `in`
-// that are at least minLength long, left to right, each Value the text at
-// its FirstIndex; ExecuteFirstIndexes must give the same starts.
-void checkRuns(RegExp &re, const QString &text, bool (*in)(QChar), qsizetype minLength = 1)
+// The maximal runs of characters satisfying `in` that are at least minLength
+// long, left to right, each as the match that has to find it.
+std::vector<RegExpMatch> maximalRuns(const QString &text, bool (*in)(QChar), qsizetype minLength)
 {
     std::vector<RegExpMatch> expected;
     for (qsizetype i = 0, j = 0; i < text.size(); i = j + 1) {
@@ -45,17 +45,45 @@
         if (j - i >= minLength)
             expected.push_back({i, text.mid(i, j - i)});
     }
+    return expected;
+}
+
+// Execute, as `re` is set, must find exactly the expected matches, each Value
+// the text at its FirstIndex; ExecuteFirstIndexes must give the same starts.
+void checkMatches(RegExp &re, const QString &text, const std::vector<RegExpMatch> &expected)
+{
     const MatchCollection matches = Unwrap(re.Execute(text), "Execute failed");
     const std::vector<qsizetype> starts =
         Unwrap(re.ExecuteFirstIndexes(text), "ExecuteFirstIndexes failed");
-    const QString detail = re.Pattern() + u'\n' + Dump(text);
+    const auto detail = [&]() -> QString {
+        return re.Pattern() + u'\n' +
+               (re.Global() ? QStringLiteral("every match, ") : QStringLiteral("first match, ")) +
+               (re.JitEnabled() ? QStringLiteral("JIT on\n") : QStringLiteral("JIT off\n")) +
+               Dump(text);
+    };
     Require(matches.Count() == qsizetype(expected.size()) && starts.size() == expected.size(),
-            "one match per maximal run", detail);
+            re.Global() ? "one match per maximal run" : "only the first maximal run", detail);
     for (size_t i = 0; i < expected.size(); ++i) {
         const RegExpMatch &m = matches.Item(qsizetype(i));
         Require(m.FirstIndex == expected[i].FirstIndex && m.Value == expected[i].Value &&
                     starts[i] == m.FirstIndex,
                 "match is the maximal run", detail);
+    }
+}
+
+// The matches of `re` must be exactly the maximal runs of characters
+// satisfying `in` that are at least minLength long, and only the first of them
+// when Global is off, both with the JIT enabled and on the interpreter.
+void checkRuns(RegExp &re, const QString &text, bool (*in)(QChar), qsizetype minLength = 1)
+{
+    const std::vector<RegExpMatch> runs = maximalRuns(text, in, minLength);
+    const std::vector<RegExpMatch> firstRun(runs.begin(), runs.begin() + (runs.empty() ? 0 : 1));
+    for (const bool jit : {true, false}) {
+        re.setJitEnabled(jit);
+        re.setGlobal(true);
+        checkMatches(re, text, runs);
+        re.setGlobal(false);
+        checkMatches(re, text, firstRun);
     }
 }
 
@@ -68,7 +96,6 @@
     const QString text = input.utf16Rest(1 << 16);
 
     RegExp re;
-    re.setGlobal(true);
     re.setMultiline(choice & 0x80);
     if (choice % 2 == 0) {
         for (const auto &[pattern, in] : kRuns) {
